qmx score says too little about factor levels that the model does not know. With `--unknown-level error` the run ends at the first one, so someone preparing a data file has to fix or map one level and start again for the next. Please accept `--unknown-level list`: before any row is scored, name every unknown level in the data file's factor columns with its number of rows, leaving out factors mapped with COL=LEVEL, and end with exit status 1. If there are none, scoring goes on as with `error`. `na`, `error` and COL=LEVEL keep their meaning.

The option `--unknown-level` takes two kinds of values today. The loop in `runScore` treats `na` and `error` as a policy and hands every other text to `unknownLevelEntry` as a COL=LEVEL mapping. The policy then reaches the scoring proc as the property `unknown.levels`, and the mappings reach it as `add.unknown.level.map`. Nothing on the command's side compares the levels in the file with those of the model.

That leaves the user with two ways to learn about unknown levels, and neither suits the preparation of a file. With `na` the whole file is scored, and the footer promises a count of the affected rows in a warning at the end. With `error` the help text says that the first unknown level ends the run. A file with several unknown levels in several factors therefore needs one run per discovery until the last one is mapped or corrected.

The command already holds what a full answer needs. `scanData` returns the metadata before the proc is created, and for a factor column that metadata carries the sorted levels and, parallel to them, `levelCounts`. The model side is in `fitted.model.factors`, which pairs each factor predictor with the levels that the model knows. Comparing the two costs no further pass over the data and can happen before the output file is opened.

`runScore` switches `csv.summaries` off, so I check whether the counts survive that. The metadata header ties that setting to min, max, mean and sd, and describes `levelCounts` without any such condition. I therefore leave the setting alone and only widen the comment beside it, because the level counts now matter too.

I make this a third policy word, `list`, rather than a separate flag. It answers the same question as `na` and `error`, namely what to do with levels that the model does not know, and a separate flag would need rules for every combination with them. The word is also free: today it falls into the `else` branch and goes to `unknownLevelEntry`, which probably rejects it because it has no equals sign. No command line that works now should change its meaning.

Making `error` itself report everything would be shorter, but it would change the text that existing users get. The help quotes that text, "factor C has new levels L", so scripts may look for it. The difference between stopping at the first level and naming them all belongs in a new word.

The metadata cannot answer for every column. A factor predictor of the model may be a column whose values are all numbers, which is then typed Double, or one with too many distinct texts, which becomes String. Neither type has a list of levels. For that reason `list` also passes the policy `error` to the proc, so that an unknown level in such a column should still end the run at the first one instead of quietly scoring NA. The help therefore speaks of the file's factor columns and does not promise more.

Mapped factors need their own rule. With `--unknown-level C=A` the unknown levels of `C` are scored as `A`, so reporting them would refuse a run that the user has already sorted out. The entries from `unknownLevelEntry` begin with the input column number as text, so I collect those numbers in a set and skip any factor whose column is in it. A mapping for one factor does not silence the report on another.

The policy words can be repeated, and today the last of them wins because each one overwrites `unknownPolicy`. I keep that rule. Each policy word sets both the `list` flag and the policy text, so `list` followed by `na` scores with NA and prints no list, while `na` followed by `list` checks first. To keep the three results together I move the loop into `readUnknownLevels`, which returns a small struct, and `runScore` reads the policy and the entries from that struct.

Take a model that knows the levels A and B of a factor `C`, and a file in which `C` also holds D in 12 rows and E in 1 row. Under the present lines, `error` passes `unknown.levels` as `error`, and the run ends at the first unknown level. Under the new lines, `list` prints "unknown levels of C: 'D' (12 rows), 'E' (1 row)" on standard error. It then throws a `CommandError` that names the data file and the column `C`.

If the same command also has `--unknown-level C=A`, the present loop stores one mapping entry, and the new function stores the same one. With `list` added, `C` is skipped, no other factor has anything to report, and the run goes on to create the proc. It receives the mapping as before, together with the policy `error`.

I print one line per factor and keep the final exception to one sentence. A single message holding all levels of all factors would be hard to read, and I do not know whether the code that prints a `CommandError` would keep line breaks in it. Each line goes through `terminalText`, since level texts come straight from the data file. The levels stand in quotes, because an unknown level is often a known one with a stray blank, and without quotes that blank cannot be seen.

The check runs before `createLinkedProc` and before `OutputFile` is constructed, so a refused run does not touch the output at all. `CommandError` has exit status 1 by default, which matches what the footer states for `error`. The lookup uses a `std::set` of the model's levels, so a factor with many levels does not cost a linear search for every level in the file.

A test should pin down the case with two unknown levels in one factor and one in another, checking both lines, the row counts including the singular "1 row", exit status 1 and the absence of an output file. A second test should map one of the two factors and expect only the other to be named. A third should score a clean file with `list` and compare the result with that of `error`. The order rule deserves a short case as well, with `list` followed by `na` writing scores.

@@ -5,7 +5,9 @@
 // (created through the proc loader) gets the document as "model.xml", one "define.output" per
 // output column, "unknown.levels" and, with --unknown-level COL=LEVEL, entries of its
 // unknown-level map, and is driven over the file chunk by chunk. Its rows go to a CSV sink on an
-// OutputFile, committed when the run succeeds, so a failed run leaves no output file.
+// OutputFile, committed when the run succeeds, so a failed run leaves no output file. With
+// --unknown-level list the levels of the file's factor columns are compared with the model's
+// before the proc is created, and a run with unknown ones ends there, naming them all.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +208,71 @@
   throw CommandError(where + "the model knows the levels " + known + " of " + name);
 }
 
+// What the --unknown-level items ask for.
+struct UnknownLevelRules {
+  std::string policy = "na";  // the proc's "unknown.levels"
+  bool list = false;          // name every unknown level before the run
+  std::vector<std::vector<std::string>> entries;  // of the proc's unknown-level map
+};
+
+// The rules of the run; of several policy words (na, error, list) the last one counts.
+UnknownLevelRules readUnknownLevels(const ScoreOptions& options, const ScoreModel& model,
+                                    const QMXCsvMetadata& meta) {
+  UnknownLevelRules rules;
+  for (const std::string& item : options.unknownLevels) {
+    if (item == "na" || item == "error" || item == "list") {
+      rules.list = item == "list";
+      // The metadata has no levels for a factor the file holds as numbers or as long text:
+      // there the proc still ends the run at the first unknown level.
+      rules.policy = rules.list ? "error" : item;
+    } else {
+      rules.entries.push_back(unknownLevelEntry(item, model, meta, options.data));
+    }
+  }
+  return rules;
+}
+
+// The levels of a factor column that are not among the model's `levels`, with their rows:
+// "'D' (12 rows), 'E' (1 row)"; "" when the model knows them all.
+std::string unknownLevelList(const QMXCsvColumnSummary& column,
+                             const std::vector<std::string>& levels) {
+  const std::set<std::string> known(levels.begin(), levels.end());
+  std::string unknown;
+  for (std::size_t i = 0; i < column.info.levels.size(); ++i) {
+    const std::string& level = column.info.levels[i];
+    if (known.count(level)) continue;
+    const std::int64_t rows = column.levelCounts[i];
+    unknown += (unknown.empty() ? "'" : ", '") + level + "' (" + std::to_string(rows) +
+               (rows == 1 ? " row)" : " rows)");
+  }
+  return unknown;
+}
+
+// --unknown-level list: prints the unknown levels of the file's factor columns, one line per
+// factor, and throws CommandError when there are any. Factors with an entry of the
+// unknown-level map are left out: their unknown levels score as the level of the entry.
+void listUnknownLevels(const UnknownLevelRules& rules, const ScoreModel& model,
+                       const QMXCsvMetadata& meta, const std::string& data) {
+  std::set<std::string> mapped;  // input column numbers, the first value of an entry
+  for (const std::vector<std::string>& entry : rules.entries)
+    mapped.insert(entry.front());
+  std::string factors;
+  for (const auto& [factor, levels] : model.factors) {
+    const int column = columnIndex(meta, factor);
+    if (column < 0 || mapped.count(std::to_string(column))) continue;
+    const QMXCsvColumnSummary& summary = meta.columns[static_cast<std::size_t>(column)];
+    if (summary.info.type != QMXColumnType::Factor) continue;
+    const std::string unknown = unknownLevelList(summary, levels);
+    if (unknown.empty()) continue;
+    const std::string line = "unknown levels of " + factor + ": " + unknown;
+    std::fprintf(stderr, "%s\n", terminalText(line).c_str());
+    factors += (factors.empty() ? "" : ", ") + factor;
+  }
+  if (!factors.empty())
+    throw CommandError(data + " has levels the model does not know in the factor column(s) " +
+                       factors + " (map them with --unknown-level COL=LEVEL)");
+}
+
 void runScore(const ScoreOptions& options) {
   if (options.model == "-" && options.data == "-")
     throw CommandError("the model and the data cannot both be standard input (-)", kExitUsage);
@@ -213,21 +280,15 @@
   const std::string className = fitted.kind->scoreProc;
   QMXCsvOptions csv = options.dataOptions.csv();
   csv.spill = true;       // the scoring passes read the parsed cells, not the text
-  csv.summaries = false;  // only the columns' types and levels matter
+  csv.summaries = false;  // only the columns' types, levels and level counts matter
   QMXCsvMetadata meta = scanData(options.data, options.dataOptions, csv);
   checkHasRows(options.data, meta.rows);
   checkChunkRows(options.chunkRows, meta.schema());
   checkPredictors(fitted.model, meta, options.data);
   readNumericPredictors(fitted.model, meta);
   const std::vector<ScoreOutput> outputs = outputColumns(options, fitted, meta);
-  std::vector<std::vector<std::string>> unknownLevels;
-  std::string unknownPolicy = "na";
-  for (const std::string& item : options.unknownLevels) {
-    if (item == "na" || item == "error")
-      unknownPolicy = item;
-    else
-      unknownLevels.push_back(unknownLevelEntry(item, fitted.model, meta, options.data));
-  }
+  const UnknownLevelRules unknown = readUnknownLevels(options, fitted.model, meta);
+  if (unknown.list) listUnknownLevels(unknown, fitted.model, meta, options.data);
 
   std::unique_ptr<QMXProc> proc = createLinkedProc(className);
   proc->setMessageListener([](const QMXMessage& message) {
@@ -262,9 +323,9 @@
     setProperty(pipeline, "define.output",
                 {std::to_string(output.index), output.type, output.column.name});
   }
-  for (const std::vector<std::string>& entry : unknownLevels)
+  for (const std::vector<std::string>& entry : unknown.entries)
     setProperty(pipeline, "add.unknown.level.map", entry);
-  setProperty(pipeline, "unknown.levels", {unknownPolicy});
+  setProperty(pipeline, "unknown.levels", {unknown.policy});
   const bool ran = pipeline.run();
   progress.clear();
   if (!ran) throw CommandError(pipeline.error());
@@ -296,7 +357,9 @@
   cmd->add_option("--unknown-level", options->unknownLevels,
                   "COL=LEVEL: score levels of factor COL that the model does not know as LEVEL; "
                   "na (default): other unknown levels score NA, counted in a warning; error: "
-                  "the first ends the run (\"factor C has new levels L\"); repeat")
+                  "the first ends the run (\"factor C has new levels L\"); list: as error, but "
+                  "every unknown level of the file's factor columns is named first, with its "
+                  "rows, before any row is scored; repeat")
       ->allow_extra_args(false);
   cmd->add_option("--chunk-rows", options->chunkRows, "Rows per chunk")
       ->check(wholeNumber())
@@ -313,7 +376,9 @@
               "Rows with a missing predictor, or a factor level the model does not know (unless\n"
               "mapped with --unknown-level), get NA in every score column; the --copy columns\n"
               "keep their values. The rows of unknown levels are counted in a warning at the\n"
-              "end (--unknown-level error: the first stops the run, exit status 1).\n\n"
+              "end (--unknown-level error: the first stops the run, exit status 1; list: those\n"
+              "of the file's factor columns are all named before any row is scored, exit\n"
+              "status 1).\n\n"
               "Example:\n  qmx score glm.xml examples/mtcars.csv -o scores.csv --copy model "
               "--output prob,link:0:eta\n");
   cmd->callback([options] { runScore(*options); });
